The scans by kind are tested through FirstOfKind, NextOfKind and CountKind, but ForEachOfKind and SortByKind have no checks. Cover both, including kinds that are absent from the list, because a lost, misplaced or reordered object would otherwise go unnoticed.

The existing scan checks step through the list with FirstOfKind and NextOfKind and count with CountKind. ObjectList.h also offers ForEachOfKind, which calls a visitor for each object of a kind, and SortByKind, which returns the objects grouped by kind after a single walk. Both promise list order, and that matters because the order of the list is the numbering of nodes and spots in a written file. If SortByKind reversed a group today, none of these checks would fail.

ForEachOfKind is a loop over FirstOfKind and NextOfKind, so its check belongs beside theirs and can reuse the objects first and second. A visitor that collects pointers shows both which objects are visited and in what order, which a counter would not. I ask for kRunway first, since FirstOfKind already returns null for it there. The vector must still be empty after that call, and the kTaxiNode scan must then leave exactly first and second in it.

SortByKind deserves a test of its own, because its header comment describes one walk of the list and not a series of calls to the other scans. With a node, a spot and another node, the kTaxiNode group must hold the two nodes in order and the kParkingSpot group must hold the spot. Checking just those two groups would miss an object that is also filed under a wrong kind, so I compare every entry of the returned array and expect the remaining ones to be empty. The kind number goes into the failure message, since the comparison runs in a loop.

One edge case is the flags word, which holds the kind in its low five bits and other marks above them. A selected taxi node carries 8 plus 0x20, which is 40, while KindLists has 32 entries. Selecting the last node therefore pins down that the kind is masked out before it serves as an index. Nothing in the model has to change for this, as the expectations follow from the declared behaviour.

@@ -208,6 +208,13 @@
     EXPECT_EQ(FirstOfKind(first, kTaxiNode), first);
     EXPECT_EQ(NextOfKind(first, kTaxiNode), second);
     EXPECT_EQ(NextOfKind(second, kTaxiNode), nullptr);
+    // ForEachOfKind visits the same objects in the same order, and none for a kind that is absent.
+    Objects visited;
+    const auto visit = [&visited](SceneryObject* object) { visited.push_back(object); };
+    ForEachOfKind(kRunway, visit);
+    EXPECT_TRUE(visited.empty());
+    ForEachOfKind(kTaxiNode, visit);
+    EXPECT_EQ(visited, (Objects{ first, second }));
     EXPECT_EQ(FirstOfKind(state.head, kRunway), nullptr);
     // FirstOfKind accepts a null start and returns null.
     EXPECT_EQ(FirstOfKind(nullptr, kTaxiNode), nullptr);
@@ -217,4 +224,18 @@
     EXPECT_EQ(CountKind(kRunway), 0u);
 }
 
+TEST_F(ObjectListTest, SortByKindFilesEachObjectUnderItsKindInListOrder) {
+    SceneryObject *a = build::Node(), *b = build::Spot(), *c = build::Node();
+    // The selection flag lies above the kind in the flags word and must not change the group.
+    c->flags |= kSelected;
+    const KindLists lists = SortByKind();
+    // Every group is compared, so an object filed under a wrong kind shows as well.
+    for (uint32_t kind = 0; kind < lists.size(); ++kind) {
+        Objects expected;
+        if (kind == kTaxiNode) expected = { a, c };
+        if (kind == kParkingSpot) expected = { b };
+        EXPECT_EQ(lists[kind], expected) << "kind " << kind;
+    }
+}
+
 }  // namespace
